While Run is going, its loop never rests. Between frames it polls the tick count, the message queue and, with ClickToStop set, the mouse button as fast as it can. A surface that draws little therefore still takes all of one processor core, which costs battery and slows other programs. Run should give up the processor when a frame is not yet due and no message is waiting. Frames must keep their pace, including across the tick count's wrap, messages and the stopping click must still be noticed within milliseconds, and a FrameSpeed of 0 must still run without pauses.

The loop in FrameLoop makes one pass after another for as long as Running is set. Each pass reads GetTickCount, produces a frame if the interval since the last start is over, takes at most one message through PumpOneMessage, and checks the mouse button if ClickToStop is set. None of these steps blocks, because PeekMessageA returns immediately when the queue is empty. Most passes between two frames therefore find nothing to do, and the next one starts at once.

A FrameSpeed of 1 shows the cost. FrameInterval gives 1 * 100000 / 6000, which is 16 ms. If a frame starts at tick 1000 and takes hardly any time, the present loop repeats the same checks continuously until the count reaches 1016. At a FrameSpeed of 60 the interval is 1000 ms, and the loop spins for nearly all of each second. The less a surface draws, the larger the wasted share.

The best tool on Windows would be a wait that ends either at a timeout or when a message arrives. The Win32 subset that this code also builds against has no such function, and it has no Sleep either, so using one would need a change outside this file. The standard library's std::this_thread::sleep_for is available in both builds. It cannot be woken by a message, so I have to keep each sleep short and return to the queue often.

I don't want to sleep for the whole time left until the next frame. At 1000 ms, a keystroke or a click could then wait almost a second, and ClickToStop would miss most clicks entirely. A fixed sleep of 1 ms would be responsive, but it would wake the process far more often than a quiet surface needs. I settle on waits that begin at 1 ms and double up to 8 ms while nothing happens, and that start again at 1 ms after a frame or a message.

Sleeps can also overrun, and a late wake just before a frame is due makes that frame late. So I limit each wait to half the time left, with a minimum of 1 ms. The waits then shrink as the due time approaches. In a pass without a frame at least 1 ms is always left, because FrameDue has just found the elapsed time below the interval, so the requested wait never goes past the due time.

With the 16 ms interval, and assuming that the sleeps are exact, the waits after the frame at tick 1000 are 1, 2, 4, 4, 2, 1, 1 and 1 ms. They add up to 16, so the next frame starts at 1016 as it does today, with eight sleeps in place of continuous polling. With the 1000 ms interval the same rule gives 1, 2 and 4 ms, then 123 waits of 8 ms, then 4, 2, 1, 1 and 1 ms, which makes 131 waits in the whole second.

Real sleeps are less exact. With the usual Windows timer a 1 ms sleep can last until the next timer interrupt, up to about 16 ms. However, GetTickCount normally advances in steps of about the same size, so the present loop cannot see a due time any more finely than that. A frame may now and then start a step later than it would with spinning, and I accept that in exchange for an idle processor.

A pass without a queued message is not always a short one. PeekMessageA can deliver messages sent directly to a window and still report an empty queue, and that may take a while. The tick count read at the start of the pass is then out of date, and a sleep based on it could run past the due time. So I wait only when the count is the same as in the pass before. If it has moved, the next pass follows at once and decides with a fresh value. The extra pass costs very little.

PumpOneMessage has to say whether it took a message, because the loop cannot tell otherwise. It returns true for a dispatched message and for a quit request, and false when the queue was empty. The quit handling stays the same: the request is posted again and Running is cleared. While messages keep arriving the loop doesn't sleep, so a backlog is worked through one message per pass, as it is now.

The timing state moves into a small class, FramePacer. The loop already keeps first, lastStart and interval, and the wait adds the previous pass's count, whether the count stood still, and the next wait length. Six loose variables would bury the order of events in FrameLoop, where the checks for a closed surface matter most. The class keeps the unsigned subtraction, so a frame that starts at 0xFFFFFFF8 with a 16 ms interval is still followed by one at tick 8.

The order of the steps in a pass must not change. After the frame and after the message the loop still returns at once if the surface was closed, before it touches anything else. The wait comes last, after the click check, and only if Running is still set. A Stop from an event, a quit request or a click therefore ends the loop without a final sleep.

A FrameSpeed of 0 or less gives an interval of 0. Every pass then finds a frame due, because an elapsed time is never less than 0, so each pass counts as busy and the loop never sleeps. That keeps the meaning of running as fast as possible. The same holds when frames take longer than their interval: each pass after a frame finds the next one already due.

ClickToStop deserves a second look, since it reads only whether the button is down at that moment. A press and release that both fall within one wait would go unnoticed. The waits are at most 8 ms, or about one timer step on Windows, and a person's click normally lasts several times that. Using the pressed-since-last-call bit of GetAsyncKeyState would close even this window, but it could also count the click that started Run, so I leave the check as it is.

Tests should pin down the behaviour around the wait. At a FrameSpeed of 0, frames should follow each other without a pause. At a FrameSpeed of 1, starts should be at least 16 ticks apart, also across the wrap to 0. A message posted between frames should be dispatched before the next frame, and a quit request should end Run and still be in the queue afterwards. A check that the process uses little processor time during a long interval would be useful, but it probably belongs in a manual run, because such measurements vary with the machine's load.

@@ -1,6 +1,10 @@
-// Producing frames: the frame loop of Run, one frame at a time through Update, and the keyboard
-// snapshot that KeyTest answers from.
+// Producing frames: the frame loop of Run with its pace and its rests between frames, one frame
+// at a time through Update, and the keyboard snapshot that KeyTest answers from.
 #include "frame_loop.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "collision_set.h"
 #include "host_services.h"
@@ -52,6 +56,13 @@
 // The longest interval the 32-bit tick count can measure.
 constexpr uint32_t kLongestInterval = 0xFFFFFFFFu;
 
+// The sleeps of Run's loop while it has nothing to do, in milliseconds: the first one after a
+// frame or a message, and the length they double up to. No message ends a sleep, so the longest
+// is also about how long a message or a click may go unnoticed (the system's timer may add to
+// it).
+constexpr uint32_t kFirstWait = 1;
+constexpr uint32_t kLongestWait = 8;
+
 void SnapshotKeys(SurfaceRecord* s) {
   for (uint8_t& byte : s->KeyBits) byte = 0;
   BYTE state[256] = {};
@@ -84,43 +95,85 @@
   Render(s);
 }
 
+// The pace of Run's loop: when a frame starts, and how long a pass that did nothing sleeps.
+// Times are tick counts and are compared by their unsigned difference, so that the pace holds
+// across the count's wrap to 0.
+class FramePacer {
+ public:
+  explicit FramePacer(uint32_t interval) : interval_(interval) {}
+
+  // Begins a pass. True when a frame is to start now: in the first pass, and then whenever the
+  // interval since the last start is over.
+  bool FrameDue() {
+    const uint32_t now = GetTickCount();
+    clockStood_ = started_ && now == passTime_;
+    passTime_ = now;
+    if (started_ && now - lastStart_ < interval_) return false;
+    started_ = true;
+    lastStart_ = now;
+    return true;
+  }
+
+  // Ends a pass; `busy` when it produced a frame or took a message. An idle one sleeps, but only
+  // if the count stood still since the pass before: otherwise a pass took long (PeekMessageA
+  // runs sent messages without returning one), and the time left is to be read afresh first.
+  void EndPass(bool busy) {
+    if (busy) {
+      nextWait_ = kFirstWait;
+      return;
+    }
+    if (!clockStood_) return;
+    // At least 1, as no frame was due. Half of it at most, so that a sleep that overruns does
+    // not make the frame late while there is time to spare.
+    const uint32_t left = interval_ - (passTime_ - lastStart_);
+    const uint32_t wait = std::max(kFirstWait, std::min(nextWait_, left / 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    nextWait_ = std::min(nextWait_ * 2, kLongestWait);
+  }
+
+ private:
+  const uint32_t interval_;
+  bool started_ = false;     // a frame has started, so lastStart_ and passTime_ hold
+  bool clockStood_ = false;  // this pass read the same count as the one before
+  uint32_t lastStart_ = 0;
+  uint32_t passTime_ = 0;
+  uint32_t nextWait_ = kFirstWait;
+};
+
 bool LeftButtonDown() {
   return (static_cast<uint16_t>(GetAsyncKeyState(VK_LBUTTON)) & 0x8000) != 0;
 }
 
-// Takes at most one message and dispatches it. A quit request is put back for the
-// application's own loop, and ends this one: otherwise the program could never quit while its
-// surface runs.
-void PumpOneMessage(SurfaceRecord* s) {
+// Takes at most one message and dispatches it; false when none was waiting. A quit request is
+// put back for the application's own loop, and ends this one: otherwise the program could never
+// quit while its surface runs.
+bool PumpOneMessage(SurfaceRecord* s) {
   MSG message;
-  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
   if (message.message == WM_QUIT) {
     PostQuitMessage(static_cast<int>(message.wParam));
     s->Running = false;
-    return;
+    return true;
   }
   TranslateMessage(&message);
   DispatchMessageA(&message);
+  return true;
 }
 
 void FrameLoop(SurfaceRecord* s, const UnderWay& frame) {
   s->Running = true;
-  const uint32_t interval = FrameInterval(s->FrameSpeed);
-  // Time since the last frame started, in unsigned arithmetic, so that the pace holds across
-  // the tick count's wrap to 0.
-  bool first = true;
-  uint32_t lastStart = 0;
+  FramePacer pacer(FrameInterval(s->FrameSpeed));
   while (s->Running) {
-    const uint32_t now = GetTickCount();
-    if (first || now - lastStart >= interval) {
-      first = false;
-      lastStart = now;
+    const bool produced = pacer.FrameDue();
+    if (produced) {
       ProduceFrame(s, frame);
       if (frame.Closed()) return;
     }
-    PumpOneMessage(s);
+    const bool pumped = PumpOneMessage(s);
     if (frame.Closed()) return;
     if (s->ClickToStop && LeftButtonDown()) s->Running = false;
+    // Last, and not once the loop is to end: Run then returns without another sleep.
+    if (s->Running) pacer.EndPass(produced || pumped);
   }
 }
 
